The player health tests say little about playback that is sound or has been put right. No test runs the health checks over a good stream or a good download and expects them to leave it alone. Retry is pressed after a single refusal, the relaunch inside a downloaded run only moves forward, and nobody checks that a download fetched again actually plays, as the error text advises. Cover these cases, keep every existing check, and let the tests of local copies share their set-up. Otherwise a health check that is too eager, or a recovery that works only once, passes unnoticed.

The tests here are about the roads back from a bad stream or file, and nearly each of them injects a fault and waits for the reaction. That leaves one side unguarded: a health check that reacts to everything would satisfy a test that only waits for a reaction. I want a control case first, in which nothing is wrong and nothing may happen, and then the recoveries that today are exercised once and in one direction.

The control case is aHealthyCopyIsLeftAlone, with one row for a stream and one for a download. It waits until the position is above 0, notes that position as startedAt, and moves the health clock through tickAsItPlays() until playback is five seconds further on. Then it expects an empty error line, the same controller, no close reasons, and one lease for the stream or none for the download. A reopening on a fresh claim would show up as a second lease and a close reason, so those two checks carry most of the weight.

I use tickAsItPlays() there and not tickHealth(). A plain tick on every poll moves the health clock even when a busy machine has not advanced the picture, and the stall check could take that for a dead link. Ticking only after the position has moved keeps the control case about the checks' judgement instead of the machine's speed. I also measure from startedAt and not from zero, so that a screen which opens part of the way in still gets the full five seconds of playing under the ticks.

The retry test at present faults lease 1 only. It waits for the text about not reaching the server, clicks playerRetry once, waits for another controller, and ends with leaseCount() equal to 2. What it never asks is whether the fresh screen, refused in its turn, offers Retry again. A screen that lost its retryable state on the way through the handover would pass.

I give that test the same once and twice rows that the refused-link case above it probably has, and loop over the refusals. For refusals equal to 1, the new code does what the present code does: one error, one click, then playback and two leases. For refusals equal to 2, lease 1 and lease 2 are both refused, the error appears with one lease and again with two, Retry is clicked twice, and playback ends on the third lease. The final comparison is therefore refusals + 1.

The loop adds one hazard. Straight after a handover, the outgoing screen may still be in the item tree for the length of the page transition, and its old error text could be read as the new screen's. ShellScene has settle() for this purpose, because it waits until both navigators have ended their transitions and says that a stack in transition takes no presses. Calling it at the top of each round covers both the reading of the text and the click.

The present test also keeps the first controller as a raw pointer and waits until controller() differs from it. If the old object is freed and the new one lands at the same address, that comparison stays equal and the wait runs out. With two handovers in one test I would rather not rely on the allocator. The helper freshScreen() takes a QPointer, which turns null when its controller is destroyed, so any live controller then counts as a fresh one. While the old controller is still alive and still found, the helper answers false.

The relaunch test opens a run of two episodes at the first one and relaunches with run.index set to 1. With those inputs the heading goes from S01E01 to S01E02. A relaunch that always stepped forward, or one that always took the last episode, would give the same result.

I therefore make the opened index and the index in force data. With 0 and 1 the expectations are today's. With 1 and 0 the screen opens on S01E02 and must come back on S01E01, which a forward step cannot produce. With 1 and 1 it must stay on S01E02, which catches a relaunch that falls back to the start of the run. The position of at least 4.9 seconds and the empty error line stay as they are, and I add that no lease is claimed, since files on disk need no stream.

The fourth case follows from the texts themselves. The screen tells the viewer to delete the file in Downloads and fetch it again, yet no test does so. aDownloadFetchedAgainPlays opens a missing or an empty file, waits for the matching complaint, closes the player, writes the whole clip to the same path and opens it again. The second screen must play with no error text. This pins down that the verdict belongs to the file as it is now, and that nothing of the first screen's complaint survives into the second one.

In that test the first opening expects 1400 MiB, as the existing disk cases do, and the second expects clip.size(), which is exactly what lies on disk. I compare only the start of the complaint, because the full wording already belongs to aDownloadedFileIsJudgedOnDisk. Between the two screens the test waits for watched->done and for the page transition, and it then asks freshScreen() for the new controller, so that it does not read the position of the screen that is closing.

All of this opens local files and writes clips, and the present code spells that out each time. Three tests build a Watched, call openPlayer with a LocalPlayback and wait for the controller, and two of them write the clip through their own QFile. The relaunch test even builds its own QNetworkAccessManager to fetch blocks_30s.mp4, which clipBytes() probably fetches in the same way. Adding two more copies would be the wrong direction, so I introduce openLocal() beside open() and a small writeFile() that reports success only after a flush. The flush matters because the engine opens the file by its path straight afterwards.

I considered folding open() and openLocal() into one template, but the two argument types are the two ways into the player, and keeping them apart makes each test say which one it takes. I also leave the half-there case with its own QFile, because it resizes a sparse file to 700 MiB and writing those bytes through a helper would be wasteful. The kMiB constant moves to class level, since two tests now need it.

The existing checks all stay. The local-copy test still expects playback inside the download folder and an empty engine path elsewhere, and it gains the check that neither case claims a lease. What remains to be confirmed when the suite runs is the cost in time: the new rows play real media, although each needs only a few seconds of it. Nothing in the player changes, so a failure in one of the new cases would point at the player's behaviour or at an assumption of mine about it, and not at a changed contract.

@@ -1,7 +1,8 @@
 // The player screen's roads back from a bad stream or file, in the real root view with real
 // libmpv, on the stand-in's faulty media route: a refused link claims once more, a refused
 // connection offers Retry, an early end reopens where playback was, and a downloaded file that
-// is cut short or will not open is worded after what is on disk. The health tick and the
+// is cut short or will not open is worded after what is on disk. A sound stream or file is left
+// alone by the same checks, and a download fetched again plays. The health tick and the
 // engine-error pause run on a manual scheduler, so no test waits them out.
 
 #include "core/stream/stream_rig.h"
@@ -83,6 +84,28 @@
         return controller()->player()->propertyNow(QStringLiteral("path")).value_or(QString());
     }
 
+    static constexpr qint64 kMiB = 1'048'576;
+
+    // Writes a whole file; true once all of it has left this process for the disk.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Whether another screen than the previous one is up. The previous controller may be gone
+    // already, and the new one may even lie at its address: the guarded pointer tells them apart.
+    bool freshScreen(const QPointer<PlayerController> &previous) const
+    {
+        return controller() && controller() != previous.data();
+    }
+
+    // Opens a local copy, as the downloads do.
+    void openLocal(LocalPlayback playback)
+    {
+        watched = std::make_unique<Watched>();
+        watched->run(openPlayer(scene.shell(), film, std::nullopt, QStringLiteral("Block Party"), std::move(playback)));
+        QTRY_VERIFY(controller());
+    }
     void open(PlayerRequest request)
     {
         watched = std::make_unique<Watched>();
@@ -121,6 +144,38 @@
         watched.reset();
         MacWindow::instance().attach(nullptr);
         scene.unload();
+    }
+
+    // The control case of everything below: a copy that plays as it should goes through the same
+    // checks without a reopening, a fresh claim or a complaint.
+    void aHealthyCopyIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("stream") << false;
+        QTest::newRow("download") << true;
+    }
+    void aHealthyCopyIsLeftAlone()
+    {
+        QFETCH(bool, downloaded);
+        QTemporaryDir dir(downloadFolder());
+        if (downloaded) {
+            const QByteArray clip = clipBytes();
+            QVERIFY(clip.size() > 10'000);
+            const QString path = dir.filePath(QStringLiteral("Block Party.mp4"));
+            QVERIFY(writeFile(path, clip));
+            openLocal(LocalPlayback{.path = path, .expectedBytes = clip.size()});
+        } else {
+            open(PlayerRequest{.options = {option}});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->player()->position() > 0, 20000);
+
+        const QPointer<PlayerController> opened = controller();
+        const double startedAt = controller()->player()->position();
+        QTRY_VERIFY_WITH_TIMEOUT((tickAsItPlays(), controller()->player()->position() > startedAt + 5), 60000);
+        QCOMPARE(errorText(), QString());
+        QVERIFY(!freshScreen(opened));
+        QCOMPARE(closeReasons(), QStringList());
+        QCOMPARE(leaseCount(), downloaded ? 0 : 1);
     }
 
     // The engine prints a 403 only as a warning and then fails to open: one fresh claim, closing
@@ -150,24 +205,38 @@
         }
     }
 
+    // The stream reached the engine once: Retry hands over to a fresh screen, which claims anew
+    // and, refused in its turn, offers Retry again.
+    void aRefusedConnectionOffersRetry_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
     void aRefusedConnectionOffersRetry()
     {
-        fault(Json{{"kind", "refused"}, {"lease", 1}});
-        open(PlayerRequest{.options = {option}});
-        QTRY_COMPARE_WITH_TIMEOUT((tickHealth(), errorText()),
-                                  QStringLiteral("Could not reach the server. Check the connection and try again."),
-                                  30000);
-        QVERIFY(controller()->errorRetryable());
-        scene.frame(QStringLiteral("player_health_refused"));
-
-        // The stream reached the engine once: Retry hands over to a fresh screen, which claims anew.
-        PlayerController *first = controller();
-        QQuickItem *retry = scene.find(QStringLiteral("playerRetry"));
-        QVERIFY(retry && retry->isVisible());
-        scene.click(retry);
-        QTRY_VERIFY_WITH_TIMEOUT(controller() && controller() != first, 10000);
+        QFETCH(int, refusals);
+        for (int lease = 1; lease <= refusals; ++lease)
+            fault(Json{{"kind", "refused"}, {"lease", lease}});
+        open(PlayerRequest{.options = {option}});
+        for (int lease = 1; lease <= refusals; ++lease) {
+            QVERIFY(scene.settle()); // the screen before is gone, and this one takes presses
+            QTRY_COMPARE_WITH_TIMEOUT((tickHealth(), errorText()),
+                                      QStringLiteral("Could not reach the server. Check the connection and try again."),
+                                      30000);
+            QVERIFY(controller()->errorRetryable());
+            QCOMPARE(leaseCount(), lease);
+            if (lease == 1)
+                scene.frame(QStringLiteral("player_health_refused"));
+
+            const QPointer<PlayerController> refused = controller();
+            QQuickItem *retry = scene.find(QStringLiteral("playerRetry"));
+            QVERIFY(retry && retry->isVisible());
+            scene.click(retry);
+            QTRY_VERIFY_WITH_TIMEOUT(freshScreen(refused), 10000);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(controller()->player()->position() > 0, 20000);
-        QCOMPARE(leaseCount(), 2);
+        QCOMPARE(leaseCount(), refusals + 1);
         QVERIFY(!watched->done);
     }
 
@@ -266,13 +335,8 @@
         std::unique_ptr<QTemporaryDir> dir = inside ? std::make_unique<QTemporaryDir>(downloadFolder())
                                                     : std::make_unique<QTemporaryDir>();
         const QString path = dir->filePath(QStringLiteral("Block Party.mp4"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(clip) == clip.size());
-        file.close();
-        watched = std::make_unique<Watched>();
-        watched->run(openPlayer(scene.shell(), film, std::nullopt, QStringLiteral("Block Party"),
-                                LocalPlayback{.path = path}));
-        QTRY_VERIFY(controller());
+        QVERIFY(writeFile(path, clip));
+        openLocal(LocalPlayback{.path = path});
         if (inside) {
             QTRY_VERIFY_WITH_TIMEOUT(controller()->player()->position() > 0, 20000);
             QCOMPARE(errorText(), QString());
@@ -280,38 +344,45 @@
             QTRY_VERIFY_WITH_TIMEOUT((tickHealth(), !errorText().isEmpty()), 30000);
             QCOMPARE(enginePath(), QString());
         }
-    }
-
-    // A relaunch inside a downloaded run reopens the episode that was playing, not the one the
+        QCOMPARE(leaseCount(), 0);
+    }
+
+    // A relaunch inside a downloaded run reopens the episode that was playing, whichever one the
     // first screen was opened with.
+    void aRelaunchKeepsTheDownloadedEpisodeInForce_data()
+    {
+        QTest::addColumn<int>("openedWith");
+        QTest::addColumn<int>("inForce");
+        QTest::newRow("moved on") << 0 << 1;
+        QTest::newRow("moved back") << 1 << 0;
+        QTest::newRow("not moved") << 1 << 1;
+    }
     void aRelaunchKeepsTheDownloadedEpisodeInForce()
     {
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(service->url("/media/blocks_30s.mp4"))));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
-        const QByteArray clip = reply->readAll();
+        QFETCH(int, openedWith);
+        QFETCH(int, inForce);
+        const QByteArray clip = clipBytes();
         QVERIFY(clip.size() > 10'000);
         QTemporaryDir dir(downloadFolder());
+        const QStringList labels{QStringLiteral("S01E01"), QStringLiteral("S01E02")};
         LocalEpisodeRun run;
-        for (const QString &label : {QStringLiteral("S01E01"), QStringLiteral("S01E02")}) {
+        for (const QString &label : labels) {
             const LocalEpisode episode = LocalEpisode::inFolder(label, dir.path(), label + QStringLiteral(".mp4"));
-            QFile file(episode.path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(clip) == clip.size());
+            QVERIFY(writeFile(episode.path, clip));
             run.episodes.append(episode);
         }
-        watched = std::make_unique<Watched>();
-        watched->run(openPlayer(scene.shell(), film, std::nullopt, QStringLiteral("Block Party"),
-                                LocalPlayback{.path = run.episodes.at(0).path, .isSeries = true, .run = run}));
-        QTRY_VERIFY(controller());
-        QVERIFY(controller()->heading().endsWith(QStringLiteral("S01E01")));
-
-        PlayerController *first = controller();
-        run.index = 1;
+        run.index = openedWith;
+        openLocal(LocalPlayback{.path = run.episodes.at(openedWith).path, .isSeries = true, .run = run});
+        QVERIFY(controller()->heading().endsWith(labels.at(openedWith)));
+
+        const QPointer<PlayerController> first = controller();
+        run.index = inForce;
         scene.root()->pop(QVariant::fromValue(PlayerRelaunch{std::chrono::milliseconds(5'000), std::nullopt, run}));
-        QTRY_VERIFY_WITH_TIMEOUT(controller() && controller() != first, 10000);
-        QVERIFY(controller()->heading().endsWith(QStringLiteral("S01E02")));
+        QTRY_VERIFY_WITH_TIMEOUT(freshScreen(first), 10000);
+        QVERIFY(controller()->heading().endsWith(labels.at(inForce)));
         QTRY_VERIFY_WITH_TIMEOUT(controller()->player()->position() >= 4.9, 20000);
         QCOMPARE(errorText(), QString());
+        QCOMPARE(leaseCount(), 0);
     }
 
     void aDownloadedFileIsJudgedOnDisk_data()
@@ -330,7 +401,6 @@
     {
         QFETCH(QString, shape);
         QFETCH(QString, text);
-        constexpr qint64 kMiB = 1'048'576;
 
         QTemporaryDir dir(downloadFolder());
         const QString path = dir.filePath(QStringLiteral("Block Party.mp4"));
@@ -345,14 +415,46 @@
                 expected.reset();
             }
         }
-        watched = std::make_unique<Watched>();
-        watched->run(openPlayer(scene.shell(), film, std::nullopt, QStringLiteral("Block Party"),
-                                LocalPlayback{.path = path, .expectedBytes = expected}));
-        QTRY_VERIFY(controller());
+        openLocal(LocalPlayback{.path = path, .expectedBytes = expected});
         QTRY_COMPARE_WITH_TIMEOUT((tickHealth(), errorText()), text, 30000);
         QVERIFY(!controller()->errorRetryable());
         QCOMPARE(leaseCount(), 0);
     }
+
+    // What those texts advise works: fetched again to the same place, the download plays in the
+    // next screen, and nothing is left of the first one's complaint.
+    void aDownloadFetchedAgainPlays_data()
+    {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("was missing") << false << QStringLiteral("This download is no longer on disk.");
+        QTest::newRow("was empty") << true << QStringLiteral("This download is empty");
+    }
+    void aDownloadFetchedAgainPlays()
+    {
+        QFETCH(bool, emptyFile);
+        QFETCH(QString, complaint);
+        const QByteArray clip = clipBytes();
+        QVERIFY(clip.size() > 10'000);
+        QTemporaryDir dir(downloadFolder());
+        const QString path = dir.filePath(QStringLiteral("Block Party.mp4"));
+        if (emptyFile)
+            QVERIFY(writeFile(path, QByteArray()));
+        openLocal(LocalPlayback{.path = path, .expectedBytes = 1400 * kMiB});
+        QTRY_VERIFY_WITH_TIMEOUT((tickHealth(), errorText().startsWith(complaint)), 30000);
+
+        const QPointer<PlayerController> complaining = controller();
+        controller()->closePlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(watched->done, 10000);
+        QVERIFY(scene.settle());
+
+        QVERIFY(writeFile(path, clip));
+        openLocal(LocalPlayback{.path = path, .expectedBytes = clip.size()});
+        QTRY_VERIFY_WITH_TIMEOUT(freshScreen(complaining), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->player()->position() > 0, 20000);
+        QCOMPARE(errorText(), QString());
+        QCOMPARE(leaseCount(), 0);
+    }
 };
 
 QUINTARO_SHELL_TEST_MAIN(TestPlayerHealth)
